On macOS the process table reports wrong memory sizes for processes with very large address spaces. Rows from `ps` give rss and vsz in KiB, and procinfo_read_ps reads both as int, so a size of 2 TiB or more does not fit and can come out far too small or even negative. Programs that reserve terabytes of virtual memory do exist, so swap_size cannot be trusted for them. Read these sizes correctly at 64-bit width, with the same integer parsing rules that /proc stat lines get. Rows and stat lines that parse correctly today must give the same entries.

The weak point is the sscanf call in procinfo_read_ps. It stores rss and vsz through %d into plain int variables and only afterwards multiplies them by 1024.0. The multiplication is done in double and is harmless, but by then the value has already passed through 32 bits. The unit is KiB, so the largest size an int can hold is just under 2 TiB. That is unlikely to matter for resident memory, but vsz counts reserved address space, and a process can reserve terabytes without touching them.

When the number does not fit, the C standard leaves the result of %d undefined. In practice the common libraries probably convert at a wider width and then store the low 32 bits, so nothing fails: sscanf still returns 7 and the row is accepted. The caller gets an entry that looks normal and has a wrong swap_size. A silent wrong value is worse than a rejected row, because nothing further along can detect it.

Take the row "501 1 10240 5368709120 12 3:04.50 worker". Its vsz is 5 TiB expressed in KiB. Under the present lines, with low-bits truncation, vsz becomes 1073741824 and swap_size becomes 1099511627776, which is 1 TiB. With the new lines vsz stays 5368709120 and swap_size is 5497558138880. The other fields agree in both cases: working_set_size is 10485760, page_fault_count is 12, user_time is 184.5 and the command is "worker".

A vsz of 3221225472, which is 3 TiB, shows the other symptom. Its low 32 bits have the top bit set, so the int becomes -1073741824 and swap_size becomes -1099511627776. A negative virtual size makes no sense to anyone summing or comparing these numbers. The new lines give 3298534883328 for the same input.

The smallest repair would be to widen the two variables and change their conversions to %lld. I prefer to go a little further, because the stat parser already has what this row needs. next_number reads an integer into an unsigned long long, skips blanks, accepts a sign and requires at least one digit. Keeping a sscanf format beside it means two sets of integer rules for the same PROCINFO fields, and that is how one of them ended up narrower than the other. So I let the `ps` rows use next_number too.

For that, next_number has to be defined before procinfo_read_ps, so it moves up into the anonymous namespace that holds copy_command, and the second anonymous namespace goes away. Its blank-skipping loop also stands on its own in procinfo_parse_stat, after the closing parenthesis of the name, and the row parser needs it once more before the command. That makes three uses, so it becomes a small helper, skip_blanks, with the same three characters as now.

next_number returns a negative number in wrapped unsigned form, and the stat parser undoes this with a cast to long long for the parent id, the resident size and the thread count. The row parser needs the same step for rss, vsz and minutes, since %d accepted a sign for them. I give that cast a name, signed_value, and use it in both parsers. For the stat fields this is the identical conversion, so their results do not change. Page-ins stay unsigned, as %lu read them.

The row itself goes into a function of its own, parse_ps_row, which returns false when the seven numbers are not there. The loop in procinfo_read_ps then reduces to parsing a row, stopping if that fails and otherwise inserting the entry. The break on a bad row stays, and so does emplace, so reading still ends at the first row in another form and a duplicate pid still keeps its first entry. The function fills the PROCINFO only after all seven numbers have been read, which matches how procinfo_parse_stat treats its output.

The time field needs some care because it is not one number. In the present format the colon follows the %d for minutes directly, so a blank before the colon is a mismatch. The new code checks that *s is ':' right after the minutes, without skipping anything, which keeps that rule. After the colon, %lf skips white space and reads a floating-point number, and strtod does the same with the same locale-dependent decimal point. If strtod consumes nothing, end equals s and the row is rejected, just as sscanf would have returned 6.

I considered reading the seconds with next_number as well, as whole seconds and a fraction, but that would put assumptions about the decimal separator into the code. strtod leaves that behaviour where it is, and stdlib.h is the header that declares it. One theoretical difference is an incomplete exponent such as "4e", which scanf may reject while strtod accepts the 4. A time column has no exponent, so I accept that.

There is also a small difference in white space. sscanf treats carriage return, vertical tab and form feed as separators too, while skip_blanks knows only the blank, the tab and the newline. The columns of `ps` are padded with blanks, so real rows read the same. I do not want to widen the helper, because procinfo_parse_stat would then accept lines that it rejects now.

The command keeps its handling. The format ended in " %n", so the command started at the first non-blank character after the seconds and ran to the newline. The new function calls skip_blanks after strtod and passes strcspn(s, "\n") as the length to copy_command, which still cuts at 255 bytes. Blanks inside a command name therefore survive. A row with no command at all still yields an empty string, because skip_blanks moves past the newline to the terminator and strcspn returns 0.

On overflow, a 64-bit KiB count leaves so much room that no real size can reach the limit. A digit string too long even for that wraps in unsigned arithmetic, which is well defined, whereas the %d case is not. The ids are still narrowed to int at the end, because PROCINFO stores them as int. Pids are far below that limit, so I see no reason to reject anything there.

A test should feed procinfo_read_ps a header and rows with vsz values of 5368709120 and 3221225472, and expect swap_size to be 5497558138880 and 3298534883328. An ordinary row next to them should pin down all the other fields, including a command that contains a blank. It is also worth having a row with a blank before the colon and one with nothing after it, each of which must end the reading with a return of 0 and keep the rows before it. For procinfo_parse_stat the present expectations should hold as they are, and a negative parent id or thread count would guard signed_value.

@@ -27,6 +27,57 @@
   if (len > 255) len = 255;
   memcpy(dst, src, len);
   dst[len] = 0;
+}
+
+// Skips what separates the fields of a `ps` row or a stat line.
+void skip_blanks(const char*& s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
+}
+
+// Reads one integer of up to 64 bits: blanks skipped, an optional sign, at
+// least one digit; a minus wraps the value as sscanf's %lu does.
+bool next_number(const char*& s, unsigned long long& value) {
+  skip_blanks(s);
+  bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (*s < '0' || *s > '9') return false;
+  unsigned long long v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<unsigned>(*s - '0');
+  value = negative ? 0 - v : v;
+  return true;
+}
+
+// The value of a field that may be negative, as read by next_number.
+long long signed_value(unsigned long long v) {
+  return static_cast<long long>(v);
+}
+
+// Parses one row of `ps` output, "pid ppid rss vsz pageins minutes:seconds
+// command" with the sizes in KiB. False, with `p` untouched, if the row does
+// not start with the seven numbers.
+bool parse_ps_row(const char* s, PROCINFO& p) {
+  // The sizes need 64 bits: an int of KiB ends at 2 TiB, and the virtual
+  // size of a process can be larger.
+  unsigned long long id, parentid, rss, vsz, pageins, minutes;
+  if (!next_number(s, id) || !next_number(s, parentid) ||
+      !next_number(s, rss) || !next_number(s, vsz) ||
+      !next_number(s, pageins) || !next_number(s, minutes) || *s != ':') {
+    return false;
+  }
+  ++s;  // the colon
+  char* end;
+  double seconds = strtod(s, &end);
+  if (end == s) return false;
+  s = end;
+  skip_blanks(s);
+  p.id = static_cast<int>(id);
+  p.parentid = static_cast<int>(signed_value(parentid));
+  p.working_set_size = static_cast<double>(signed_value(rss)) * 1024.0;
+  p.swap_size = static_cast<double>(signed_value(vsz)) * 1024.0;
+  p.page_fault_count = static_cast<double>(pageins);
+  p.user_time = static_cast<double>(signed_value(minutes)) * 60.0 + seconds;
+  copy_command(p.command, s, strcspn(s, "\n"));
+  return true;
 }
 
 }  // namespace
@@ -59,41 +110,12 @@
   size_t cap = 0;
   while (getline(&line, &cap, f) >= 0) {
     PROCINFO p;
-    int rss, vsz, minutes, used = 0;
-    unsigned long pageins;
-    double seconds;
-    if (sscanf(line, "%d%d%d%d%lu%d:%lf %n", &p.id, &p.parentid, &rss, &vsz,
-               &pageins, &minutes, &seconds, &used) < 7) {
-      break;
-    }
-    p.working_set_size = rss * 1024.0;
-    p.swap_size = vsz * 1024.0;
-    p.page_fault_count = static_cast<double>(pageins);
-    p.user_time = minutes * 60.0 + seconds;
-    const char* cmd = line + used;
-    copy_command(p.command, cmd, strcspn(cmd, "\n"));
+    if (!parse_ps_row(line, p)) break;
     pm.emplace(p.id, p);
   }
   free(line);
   return 0;
 }
-
-namespace {
-
-// Reads one integer as sscanf's %d or %lu would: blanks skipped, an
-// optional sign, at least one digit; a minus wraps the value as %lu does.
-bool next_number(const char*& s, unsigned long long& value) {
-  while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
-  if (*s < '0' || *s > '9') return false;
-  unsigned long long v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<unsigned>(*s - '0');
-  value = negative ? 0 - v : v;
-  return true;
-}
-
-}  // namespace
 
 int procinfo_parse_stat(const char* line, double ticks, double page_size,
                         PROCINFO& p, int* threads) {
@@ -111,7 +133,7 @@
   // Fields 3 to 24 follow the name; this reads state, ppid, majflt (12),
   // utime, stime (14, 15), num_threads (20), vsize (23) and rss (24).
   s = close + 1;
-  while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
+  skip_blanks(s);
   if (!*s) return ERR_A_PROC_ENTRY_WAS_NOT_PARSED_CORRECTLY;
   ++s;  // the state letter
   unsigned long long field[25] = {};
@@ -119,15 +141,15 @@
     if (!next_number(s, field[i])) return ERR_A_PROC_ENTRY_WAS_NOT_PARSED_CORRECTLY;
   }
   p.id = static_cast<int>(id);
-  p.parentid = static_cast<int>(static_cast<long long>(field[4]));
+  p.parentid = static_cast<int>(signed_value(field[4]));
   p.page_fault_count = static_cast<double>(field[12]);
   p.user_time =
       (static_cast<double>(field[14]) + static_cast<double>(field[15])) / ticks;
   p.kernel_time = 0;
   p.swap_size = static_cast<double>(field[23]);
   p.working_set_size =
-      static_cast<double>(static_cast<long long>(field[24])) * page_size;
-  if (threads) *threads = static_cast<int>(static_cast<long long>(field[20]));
+      static_cast<double>(signed_value(field[24])) * page_size;
+  if (threads) *threads = static_cast<int>(signed_value(field[20]));
   copy_command(p.command, open + 1, close - open - 1);
   return 0;
 }
